The panel tests barely touch rearranging. In the press table one case starts a drag, and it drops row b back beside itself. What the panel draws in mid-drag goes unchecked, as do a drop on another row or on a group, a cancelled drag, the dragToRearrange setting switched off, and a right click during a drag. A regression there would quietly misplace a user's favorites. Please cover these cases, and also check that clearing the filter makes rows draggable again. The existing checks must stay, and the panel itself should not change.

Rearranging is the one kind of pointer input that changes the user's own list, and these tests say very little about it. In the table of presses, the case "more than three starts a drag, never a click" moves row b by {3, 1} and expects "move b - 2". That proves that a drag starts and that something is reported. It does not prove much about where a row can go, because b ends in its own lower half and its place does not really change.

The other cases in that table are about clicks. {3, 0} stays a click, {0, 30} ends off the row and reports nothing, and {0, 8} under the filter "/" is still a pick. So the filter is the one condition there that stops a drag. The model has a second one: canRearrange also depends on the dragToRearrange setting, and no case in the table varies that setting.

The table is the right place for the setting's click behaviour, since the question is the same: does this press become a click or a drag? I give Case a last member, allowsDrag, which defaults to true, so the existing four cases keep their text and their meaning. The loop writes the value to the fixture's defaults before show, on each pass, so no case depends on what the previous one left behind.

Here is what that gives for one input. A press in the middle of b with a move of {0, 8} stays on the row, because a row is 24 points high and its middle is 12 points from the edge. With an empty filter and the setting allowed, that move is past the three-point threshold and would drag. With allowsDrag false, the expected report is "pick file:///Users/alex/b/", the same result the filter case expects today. Under the present table the combination of an empty filter and a forbidden drag cannot even be expressed.

The setting also changes the layout. A separator is 14 points high while rows can be dragged and 9 while they cannot. The existing check of 14 carries no explanation, so I put a canRearrange check and a short comment next to it, and I pin the 9 in a test of its own. That test also drags b to a and expects no dragged row, no drag in the snapshot and no report. The release lands on a different row than the press, so it is not a click either.

For the state in mid-drag I need the button to stay down. The fixture's drag helper presses, moves and releases in one go, so by the time it returns the interesting state is gone. I could change that helper, but it is shared through the fixture header and already does its own job well. A small dragAndHold in PanelInputTest is enough. It passes the threshold with the same four-point step and then moves to the target.

The snapshot marks the dragged row with isDragged, and the mark should sit on exactly one row. Checking only the row I drag would miss a second row marked by mistake, so draggedRows collects the ids over the whole chain of panels. An empty result after a release or a cancel then says that no mark is left anywhere.

The drop indicator needs some care. It is documented as a 2-point line where the row would drop, so its height can be checked exactly. Its vertical position relative to the border between two rows is not spelled out to the point. I therefore accept its middle within 2 points of b's bottom edge. That still tells the place after b from the place before it, because those are 24 points apart.

Over a group row the snapshot has a different sign: the group that the row would drop into is highlighted. A group may also spring open during a drag, and an open group is highlighted as well, so the check holds in both situations. I do not check whether the sub-panel opens, since "may" is no promise that a test should turn into one. The test also expects that nothing is reported before the release, and that the release on g gives "into a g".

For the drops I use a table, because the only differences are the row, the target and the report. The index counts the list with the dragged row still in place, which "move b - 2" already implies. So a dropped in the lower half of b gives "move a - 2", and b dropped in the upper half of a gives "move b - 0". Were the dragged row taken out before counting, the first would come out as 1, and the table would catch it.

Two cases run inside the sub-panel of g. Dragging c to the lower half of d should give "move c g 2", and d to the upper half of c "move d g 0". They pin the list as well as the index, because the report names the group instead of a dash. I leave out drags that cross from one panel to another: whether a sub-panel stays open on the way is a rule I would have to check first, and I don't want to guess it in a test.

A cancelled drag has an awkward tail. The owner can call cancelDrag while the button is still down, so a leftMouseUp follows later. That release must not drop the row, and since it comes over a rather than b, it must not count as a click. After it I click b and expect a normal pick, which shows that the cancelled drag leaves nothing behind in the press handling.

The right-click test checks which menus are asked for, but every point in it is tried without a drag under way. The model promises that a right press does nothing during a drag, so I hold b over a and right-click both a row and the inset at the bottom of the root panel. Both lists must stay empty. I ignore the return value, because the promise covers the effect and not the result in that state. The later release should still give "move b - 0", which shows that the drag survives the extra button.

The filter test gets the other half of the rule it touches. With "/e/" as the filter, canRearrange is false, and once the text is empty again it is true and the rows are back in tree order, separator included. The comment at the top of the file counts the conditions that change what input does, and the setting and a running drag join that count, so it becomes five. Everything here uses the model's public calls and the fixture as it is, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer, key and menu input to the panel model and checks what it draws and what it
  * reports to its owner. Each test shows the same small tree, acts on rows by id, then reads the
- * snapshot or the fixture's reports. The tests cover three states that change what input does: a
- * filter flattens the tree and stops drags, a rename takes the keys, and an open icon picker stops
+ * snapshot or the fixture's reports. The tests cover five things that change what input does: a
+ * filter flattens the tree and stops drags, the setting dragToRearrange switched off stops them
+ * too, a drag under way stops the menus, a rename takes the keys, and an open icon picker stops
  * hovering.
  */
 #include <optional>
@@ -35,6 +36,28 @@
     }
 
     void show() { model.show(items, {100, 100}); }
+
+    // Drags a row to a point and keeps the button down, so that a test can read what shows in
+    // mid-drag; the fixture's drag releases at once.
+    void dragAndHold(const std::string& id, Point to)
+    {
+        const auto from = at(id);
+        model.leftMouseDown(from);
+        // Just over the threshold, as in the fixture's drag.
+        model.leftMouseDragged({from.x, from.y + 4});
+        model.leftMouseDragged(to);
+    }
+
+    // The ids of the rows drawn as dragged, in every panel of the chain.
+    std::vector<std::string> draggedRows() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& panel : model.snapshot().panels)
+            for (const auto& candidate : panel.rows)
+                if (candidate.isDragged)
+                    ids.push_back(candidate.id);
+        return ids;
+    }
 
     std::vector<PanelItem> items{folder("a"), folder("b"), PanelItem::separator("s"),
         group("g", {folder("c"), folder("d")}), folder("e"), group("x", {})};
@@ -56,6 +79,8 @@
     // The group is titled g, so the word "Group" here is fixed text and not its title.
     EXPECT_EQ(row("g").toolTip, "Group — right-click for options");
     EXPECT_EQ(row("s").toolTip, "Separator — right-click for options");
+    // Without a stored setting rows can be dragged, and separators are high enough to aim at.
+    EXPECT_TRUE(model.canRearrange());
     EXPECT_EQ(row("s").frame.size.height, 14);
     EXPECT_EQ(row("a").toolTip, "tip a");
     EXPECT_FALSE(row("e").isEnabled);
@@ -138,6 +163,11 @@
     EXPECT_EQ(model.matchRowID(), std::nullopt);
     EXPECT_TRUE(model.returnPressed()) << "Return is the field's even without a match";
     EXPECT_TRUE(reports.empty());
+
+    EXPECT_FALSE(model.canRearrange());
+    model.filterTextChanged("");
+    EXPECT_TRUE(model.canRearrange()) << "only a filter with text stops drags";
+    EXPECT_EQ(titles(view()), (std::vector<std::string>{"a", "b", "---", "g", "e", "x"}));
 }
 
 // Row b is 24 points high and pressed in its middle. The move {3, 1} is about 3.16 points long,
@@ -151,15 +181,19 @@
         Point move;
         Point release;
         std::vector<std::string> reports;
+        // The setting dragToRearrange.
+        bool allowsDrag = true;
     };
     const Case cases[] = {
         {"three points is still a click", "", {3, 0}, {3, 0}, {"pick file:///Users/alex/b/"}},
         {"more than three starts a drag, never a click", "", {3, 1}, {3, 1}, {"move b - 2"}},
         {"released off the row is no click", "", {0, 2}, {0, 30}, {}},
         {"while filtering nothing drags", "/", {0, 8}, {0, 8}, {"pick file:///Users/alex/b/"}},
+        {"with the setting off nothing drags", "", {0, 8}, {0, 8}, {"pick file:///Users/alex/b/"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        defaults.set("dragToRearrange", c.allowsDrag);
         show();
         model.filterTextChanged(c.filter);
         // Drops what the case before has reported.
@@ -173,6 +207,90 @@
     }
 }
 
+TEST_F(PanelInputTest, ADragShowsItsRowAndWhereItWouldDropUntilTheRelease)
+{
+    show();
+    dragAndHold("a", at("b", 0.75));
+    EXPECT_TRUE(model.snapshot().isDragging);
+    EXPECT_EQ(draggedRows(), std::vector<std::string>{"a"});
+    ASSERT_TRUE(view().dropIndicator);
+    EXPECT_EQ(view().dropIndicator->size.height, 2);
+    // Within the line's own height of the border below b; the border above it is 24 points away.
+    EXPECT_NEAR(view().dropIndicator->midY(), row("b").frame.maxY(), 2);
+
+    model.leftMouseDragged(at("g"));
+    EXPECT_TRUE(row("g").isHighlighted) << "the group the row would drop into";
+    EXPECT_TRUE(reports.empty()) << "nothing is reported before the release";
+
+    model.leftMouseUp(at("g"));
+    EXPECT_EQ(reports, std::vector<std::string>{"into a g"});
+    EXPECT_FALSE(model.snapshot().isDragging);
+    EXPECT_TRUE(draggedRows().empty());
+    EXPECT_FALSE(view().dropIndicator);
+}
+
+// The index counts the list with the dragged row still in place, so a dropped after b is at 2.
+TEST_F(PanelInputTest, ADropReportsTheListAndThePlaceInIt)
+{
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* onto;
+        double fraction;
+        std::size_t panel;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"the upper half of a row is the place before it", "b", "a", 0.25, 0, "move b - 0"},
+        {"the lower half is the place after it", "a", "b", 0.75, 0, "move a - 2"},
+        {"a separator moves like any other row", "s", "a", 0.25, 0, "move s - 0"},
+        {"down in a sub-panel", "c", "d", 0.75, 1, "move c g 2"},
+        {"up in a sub-panel", "d", "c", 0.25, 1, "move d g 0"},
+        {"the middle of a group row is inside the group", "b", "g", 0.5, 0, "into b g"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closes the sub-panel that the case before may have left open.
+        show();
+        if (c.panel == 1)
+            model.openGroups({"g"});
+        reports.clear();
+        drag(c.id, at(c.onto, c.fraction, c.panel), c.panel);
+        EXPECT_EQ(reports, std::vector<std::string>{c.report});
+    }
+}
+
+TEST_F(PanelInputTest, ACancelledDragDropsNothing)
+{
+    show();
+    dragAndHold("b", at("a", 0.25));
+    ASSERT_TRUE(model.snapshot().isDragging);
+    model.cancelDrag();
+    EXPECT_FALSE(model.snapshot().isDragging);
+    EXPECT_TRUE(draggedRows().empty());
+    EXPECT_FALSE(view().dropIndicator);
+    // The button was still down when the drag was cancelled, so its release comes afterwards.
+    model.leftMouseUp(at("a", 0.25));
+    EXPECT_TRUE(reports.empty());
+
+    click(at("b"));
+    EXPECT_EQ(reports, std::vector<std::string>{"pick file:///Users/alex/b/"}) << "the next press is a new one";
+}
+
+TEST_F(PanelInputTest, WithTheSettingOffSeparatorsAreCompactAndNoRowLeavesItsPlace)
+{
+    defaults.set("dragToRearrange", false);
+    show();
+    EXPECT_FALSE(model.canRearrange());
+    EXPECT_EQ(row("s").frame.size.height, 9);
+    dragAndHold("b", at("a", 0.25));
+    EXPECT_FALSE(model.snapshot().isDragging);
+    EXPECT_TRUE(draggedRows().empty());
+    // Released on another row than the pressed one, so it is no click either.
+    model.leftMouseUp(at("a", 0.25));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(PanelInputTest, ARightClickOnARowOrTheBackgroundAsksForItsMenu)
 {
     std::vector<std::optional<std::string>> backgrounds;
@@ -194,6 +312,19 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"menu s", "menu d"}));
     // The background menu names the group whose sub-panel was clicked.
     EXPECT_EQ(backgrounds, (std::vector<std::optional<std::string>>{std::string("g")}));
+
+    // During a drag neither a row nor the inset below the last row asks for a menu.
+    reports.clear();
+    backgrounds.clear();
+    dragAndHold("b", at("a", 0.25));
+    for (const auto point : {at("a"), Point{view().frame.midX(), view().frame.maxY() - 2}}) {
+        event.location = point;
+        model.rightMouseDown(event);
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(backgrounds.empty());
+    model.leftMouseUp(at("a", 0.25));
+    EXPECT_EQ(reports, std::vector<std::string>{"move b - 0"}) << "the right click leaves the drag alone";
 }
 
 TEST_F(PanelInputTest, ARenameTakesTheKeysUntilItEnds)
